The LiDAR smoothing and peak-picking functions take their single-precision arithmetic as a template argument. These tests call them only with the default, which is the CPU simulator's plain operators. The CUDA kernels and their host twins use fused multiply-adds and treat denormals as zero, so a mistake in that variant would pass unnoticed here.

Please cover the device arithmetic on the host as well. The existing table of peak shapes should hold under both variants. The cases where the two differ should be pinned for smoothing, the active bin range and peak picking. The existing checks must stay as they are.

`smoothed_bin_value`, `active_bin_range`, `summed_bin` and `extract_pulse_returns` are templates whose `Arith` parameter defaults to `PlainArithmetic`. The `smooth` helper and the peak table call them without a template argument, so they exercise a*b + c and > as written. The other policy, `FlushedFusedArithmetic`, is written out in the shared header precisely so that the host gives the device's bits. That means a plain host test can check it without a GPU, and it is worth doing because a wrong flush or an unfused multiply-add would be hard to spot in device output.

The need has two halves. On ordinary numbers both policies should find the same peaks, so the existing shapes are a good shared contract. On denormals and on sums that cancel, the policies are meant to differ, and there the tests should state which answer belongs to which policy.

For the shared half I turn the body of `TableOfShapes` into a function template, `expect_peak_table`, and instantiate it from two tests. The plain test keeps its name. Looping over policies inside one test does not work directly, because the policy is a type and not a value. A typed test suite would work, but it renames the existing test and adds a fixture for a single body. Two small tests also make a failure say which arithmetic broke.

The table's expectations should survive the change of policy. In the "single" case {0, 1, 3, 1, 0}, bin 2 is a strict maximum under either comparison, and its range is (2 + 0.5) * 0.5 + 2 = 3.25, which is exact in float. The threshold 1e-8 is a normal number, so flushing leaves it alone. Positions along the direction may differ in the last place because of the fused rounding, so their comparisons have to allow a few ulps; they probably already do, since they are computed from decimal components such as 0.6. A NaN sample also passes through `flush` untouched, because the comparison with the smallest normal is false for it.

Both calls to `extract_pulse_returns` in that loop need the policy: the one that writes records and the counting one with a null output. If only the first were switched, the equality between them would compare two different arithmetics instead of checking that the counting pass agrees with the writing pass.

For the differing half I need one number that the CPU sees and the device does not. `kDenormal` is 0.75 times `FlushedFusedArithmetic::kSmallestNormal`, about 8.8e-39. It is an exact binary fraction of a power of two, and twice its value is a normal number again. Deriving it from the header's own constant keeps it tied to the threshold that `flush` uses, which a bare literal would not do.

Smoothing gets the flush first. With a single raw bin of `kDenormal`, the plain policy leaves a small positive value at that bin, while the device policy gives zeros everywhere because the operand is flushed. Setting the bin to the smallest normal value instead checks the other end: the operand now survives, but multiplied by a centre tap of roughly 0.24 the result is denormal, so it must be flushed as well. Without this second input, a policy that flushed only its operands would pass.

Fusing needs an input where one rounding and two give different results. With a = 1 + 2^-12, the square is 1 + 2^-11 + 2^-24, and the last term is half an ulp of a float near 1. Raw bins {-(1 + 2^-11), a, 0} with taps {1, a, 0} accumulate first to -(1 + 2^-11) and then add a*a, so a fused step leaves exactly 2^-24, whereas a separately rounded product leaves 0. I assert only the device result. A host compiler may be allowed to contract the plain expression into a fused instruction, so pinning 0 for `PlainArithmetic` would make the test depend on build flags.

The active range matters because it decides where peaks are searched for. With `kDenormal` in bins 2 and 8 and 0.5 in bin 5, the plain scan reports 2 to 8 and the device scan should report 5 to 5. Today only the first kind of answer can be checked, since the calls use the default policy.

Peak picking has one subtle point: flushing applies before the wavelengths are added. Two wavelengths of `kDenormal` in bin 1 sum to 1.5 times the smallest normal in plain arithmetic, which gives one peak at threshold 0. On the device each operand is already zero, so the sum is 0 and there is no peak. A version that flushed only the sum would wrongly keep it, and this input catches that. `smooth` gets the same default policy as the functions it calls, so its existing callers compile and behave as before.

@@ -178,12 +178,16 @@
 // ---------------------------------------------------------------------------------------------
 // Smoothing and peaks
 
+// Positive to the CPU simulator, zero to the CUDA kernels; twice it is a normal number.
+constexpr float kDenormal = 0.75f * FlushedFusedArithmetic::kSmallestNormal;
+
+template <class Arith = PlainArithmetic>
 std::vector<float> smooth(const std::vector<float>& raw, int bins, int wavelengths, const PulseKernel& kernel) {
     std::vector<float> out(raw.size(), 0.0f);
     for (int b = 0; b < bins; ++b)
         for (int w = 0; w < wavelengths; ++w)
             out[b * wavelengths + w] =
-                smoothed_bin_value(raw.data(), bins, wavelengths, b, w, kernel.taps.data(), kernel.half_width);
+                smoothed_bin_value<Arith>(raw.data(), bins, wavelengths, b, w, kernel.taps.data(), kernel.half_width);
     return out;
 }
 
@@ -209,6 +213,26 @@
     for (float value : smooth(edge, 40, 1, kernel))
         edge_total += value;
     EXPECT_LT(edge_total, 0.9);
+}
+
+TEST(Smoothing, DeviceArithmeticFlushesDenormalOperandsAndResults) {
+    const PulseKernel kernel = cpu_kernel(4.0f, 0.15f, 20);
+    const std::vector<float> zeros(20, 0.0f);
+    std::vector<float> raw = zeros;
+    raw[10] = kDenormal;
+    EXPECT_GT(smooth(raw, 20, 1, kernel)[10], 0.0f);
+    EXPECT_EQ(smooth<FlushedFusedArithmetic>(raw, 20, 1, kernel), zeros);
+    // A normal operand whose product with any tap is denormal.
+    raw[10] = FlushedFusedArithmetic::kSmallestNormal;
+    EXPECT_EQ(smooth<FlushedFusedArithmetic>(raw, 20, 1, kernel), zeros);
+}
+
+TEST(Smoothing, DeviceArithmeticRoundsAMultiplyAddOnce) {
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: rounding the product on its own would lose the last term.
+    const float a = 1.0f + 0x1p-12f;
+    const PulseKernel kernel{{1.0f, a, 0.0f}, 1, 1};
+    const std::vector<float> raw = {-(1.0f + 0x1p-11f), a, 0.0f};
+    EXPECT_EQ(smooth<FlushedFusedArithmetic>(raw, 3, 1, kernel)[1], 0x1p-24f);
 }
 
 TEST(ActiveRange, FirstAndLastPositiveBin) {
@@ -244,6 +268,19 @@
     EXPECT_EQ(hi, kMax - 2);
 }
 
+TEST(ActiveRange, DeviceArithmeticSkipsDenormalBins) {
+    std::vector<float> wave(10, 0.0f);
+    wave[2] = wave[8] = kDenormal;
+    wave[5] = 0.5f;
+    int first, last;
+    active_bin_range(wave.data(), 10, 1, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 8);
+    active_bin_range<FlushedFusedArithmetic>(wave.data(), 10, 1, first, last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
+}
+
 struct PeakCase {
     const char* name;
     std::vector<float> summed; // one wavelength
@@ -252,7 +289,8 @@
     std::vector<int> bins; // expected peak bins, nearest first
 };
 
-TEST(Peaks, TableOfShapes) {
+template <class Arith>
+void expect_peak_table() {
     const PeakCase cases[] = {
         {"single", {0, 1, 3, 1, 0}, 1e-8f, 5, {2}},
         {"edges only", {5, 1, 0, 1, 5}, 1e-8f, 5, {}},
@@ -270,11 +308,11 @@
         const int bins = static_cast<int>(c.summed.size());
         std::vector<float> records(8 * 8, -7.0f);
         int lo = 1, hi = bins - 2;
-        const int count = extract_pulse_returns(c.summed.data(), 1, lo, hi, c.threshold, c.max_returns, origin,
-                                                direction, 2.0f, 0.5f, 9, records.data());
+        const int count = extract_pulse_returns<Arith>(c.summed.data(), 1, lo, hi, c.threshold, c.max_returns, origin,
+                                                       direction, 2.0f, 0.5f, 9, records.data());
         ASSERT_EQ(count, static_cast<int>(c.bins.size())) << c.name;
-        EXPECT_EQ(extract_pulse_returns(c.summed.data(), 1, lo, hi, c.threshold, c.max_returns, origin, direction,
-                                        2.0f, 0.5f, 9, nullptr),
+        EXPECT_EQ(extract_pulse_returns<Arith>(c.summed.data(), 1, lo, hi, c.threshold, c.max_returns, origin,
+                                               direction, 2.0f, 0.5f, 9, nullptr),
                   count)
             << c.name;
         for (int i = 0; i < count; ++i) {
@@ -293,6 +331,27 @@
     }
 }
 
+TEST(Peaks, TableOfShapes) {
+    expect_peak_table<PlainArithmetic>();
+}
+
+TEST(Peaks, TableOfShapesInDeviceArithmetic) {
+    expect_peak_table<FlushedFusedArithmetic>();
+}
+
+TEST(Peaks, DeviceArithmeticFlushesEachWavelengthBeforeSumming) {
+    // [bin][wavelength]: the two values of bin 1 add up to a normal number, but each alone is denormal.
+    const std::vector<float> wave = {0, 0, kDenormal, kDenormal, 0, 0};
+    EXPECT_EQ(summed_bin(wave.data(), 1, 2), 2.0f * kDenormal);
+    EXPECT_EQ(summed_bin<FlushedFusedArithmetic>(wave.data(), 1, 2), 0.0f);
+    const float3 origin{0.0f, 0.0f, 0.0f};
+    const float3 direction{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(extract_pulse_returns(wave.data(), 2, 1, 1, 0.0f, 5, origin, direction, 0.0f, 1.0f, 0, nullptr), 1);
+    EXPECT_EQ(extract_pulse_returns<FlushedFusedArithmetic>(wave.data(), 2, 1, 1, 0.0f, 5, origin, direction, 0.0f,
+                                                            1.0f, 0, nullptr),
+              0);
+}
+
 TEST(Peaks, WavelengthsAreSummedBeforeComparing) {
     // [bin][wavelength]: wavelength 0 peaks in bin 1, wavelength 1 in bin 2; their sum only in bin 2.
     const std::vector<float> wave = {0, 0, 2, 0, 1, 3, 0, 0, 0, 0};
